The readability tests leave parts of the measure's contract unchecked. Missing are doubled marks, a sentence ending in "I", titles and initials before ? or !, a closing parenthesis, numbers, hyphenated words, and the words before a colon being the longest part. Syllable counts are not checked in capitals, nor for several vowel patterns and contractions. Nothing checks that line breaks leave a result unchanged, or that counts add up from one text to the next. Please cover these cases, and have the checker's summary grade a wrapped rule and an unpunctuated one, since these grades decide whether a child can read a rule.

The measure reduces a text to five numbers: sentences, words, syllables, the longest sentence and the grade. The grade is a ratio of the first three, so one wrongly placed sentence end moves it noticeably. The present table in KnownTextsMeasureTheirGrade checks the five numbers well for the texts it has, but the rules for ending a sentence have more branches than the rows near the initial, title and quotation comments exercise.

The clearest example is "I". A single capital letter before a period is treated as an initial, as in "T. J. Ruiz", but "I" is excepted because it is a word. For "It was I. Then she ran." the right result is 2 sentences, 6 words, 6 syllables, a longest sentence of 3 and a grade of 0.39 * 3 + 11.8 - 15.59, which is -2.62. If the exception were lost, the same text would become one sentence of 6 words with a grade of -1.45. The new row states the right values, so that mistake would fail on the sentence count, the longest sentence and the grade.

The exemption for titles and initials belongs to the period alone. "Is it Mr? Ask J! Go on." therefore has 3 sentences, 7 words and 7 syllables, and a grade of 0.91 - 3.79, or -2.88. Doubled marks need care as well: "Wait... What?! Go." has to be 3 sentences, because only the last mark of each run stands before a blank or the end.

Numbers are awkward in two ways. The period in "3.5" stands before a digit and must not end a sentence, while the period in "It cost 5. We paid." must end one although no word touches it. Digits are not words either, so "The pen is 3.5 inches long." has 5 words and 6 syllables, which gives 1.95 + 14.16 - 15.59 = 0.52. A text made only of marks and numbers has no sentence to grade, so I place that row beside the empty text, with every value at zero.

The colon row nearby has its longest part after the colon. A measure that looked only at what follows a colon would still pass it. In "Three of the pets can run: a dog, a cat." the lead-in has 6 words and the list has 4, so the longest part is 6 while the grade still uses all 10 words.

For syllables, I add words that separate the vowel rules from one another. "whole" and "style" end in "le" after a vowel, so their final e is silent, whereas "apple" keeps its second syllable. "they're" loses its final e across an apostrophe, and "yellow" and "why" show the two roles of y. Rather than writing the table twice, I also measure each word in capitals, because a heading or an emphasised word should not change its count.

A rule reaches the measure as lines joined with newlines, while most rows of the table are single lines. The useful invariant is that a newline counts as a blank. I could add wrapped copies of some rows, but checking each existing and new row a second time, with each blank turned into a newline and one more at the end, covers far more and cannot drift from the table. The expected numbers are the same ones, so the second check adds nothing to maintain.

That second check would double the five expectations in the loop, so I move them into one helper, expect_level. It compares the same five fields, and the tolerance on the grade stays at 0.005. The separate traces still tell me which text failed and whether it was the form with a word on each line.

Fixed rows are weak at finding state that leaks from one sentence into the next, such as a part counter that is not reset. For that I prefer a property: two complete texts joined by a blank must have the sums of their sentences, words and syllables, the larger of their longest sentences, and the grade computed from those sums. I run it over every ordered pair from a short list, including a text paired with itself. Each text there ends in a mark that closes its sentence, because otherwise the join would rightly merge two sentences.

For "Stop!" followed by "The cat sat.", the property expects 2 sentences, 4 words, 4 syllables and a longest sentence of 3. The grade is 0.39 * 2 + 11.8 - 15.59, or -3.01. The expected grade repeats the formula in the test on purpose, since the coefficients are part of the documented definition of the grade.

The checker's summary gets two rows as well. One rule breaks a sentence across two lines, "The cat sat. It" and "ran.", and should show -2.8, the rounded form of -2.815. The other is the list with no mark at its end, which measures -0.67 and should show -0.7. I choose values that are not halfway between two tenths, so that the rounding of a double cannot decide the result. Neither rule lacks words, so neither expects the warning.

I considered tightening the test of the shipped rules too, but its limits depend on the lesson texts and not on the measure, so I leave it alone. The only new dependency is the standard algorithm header, for std::replace and std::max. The new values follow from the rules the measure already implements, so the program itself needs no change.

@@ -4,7 +4,20 @@
 #include "lessons/store.h"
 #include "tests/support.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+void expect_level(const ReadingLevel& level, const ReadingLevel& wanted) {
+    EXPECT_EQ(level.sentences, wanted.sentences);
+    EXPECT_EQ(level.words, wanted.words);
+    EXPECT_EQ(level.syllables, wanted.syllables);
+    EXPECT_EQ(level.longest, wanted.longest);
+    EXPECT_NEAR(level.grade, wanted.grade, 0.005);
+}
+
+} // namespace
 
 TEST(Readability, SyllablesAreVowelGroupsLessASilentFinalE) {
     const struct {
@@ -15,8 +28,16 @@
         {"little", 2}, {"people", 2}, {"free", 1},  {"the", 1},      {"yes", 1},
         {"Monday", 2}, {"every", 3},  {"goes", 1},  {"I'm", 1},      {"T", 1},
         {"Mrs", 1},    {"Eve", 1},    {"names", 2}, {"queue", 1},    {"table", 2},
+        {"whole", 1},  {"style", 1},  {"eye", 1},   {"they're", 1},  {"yellow", 2},
+        {"don't", 1},  {"apple", 2},  {"you", 1},   {"o'clock", 2},  {"why", 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(readability_syllables(c.word), c.syllables) << c.word;
+    for (const auto& c : cases) {
+        EXPECT_EQ(readability_syllables(c.word), c.syllables) << c.word;
+        std::string capitals = c.word;
+        for (char& ch : capitals)
+            if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+        EXPECT_EQ(readability_syllables(capitals), c.syllables) << capitals;
+    }
 }
 
 TEST(Readability, KnownTextsMeasureTheirGrade) {
@@ -26,12 +47,28 @@
         double grade;
     } cases[] = {
         {"", 0, 0, 0, 0, 0.0},
+        // Marks and numbers alone make no sentence.
+        {"... !!! 12:30", 0, 0, 0, 0, 0.0},
         {"The cat sat. It ran.", 2, 5, 5, 3, -2.815},
         {"Every sentence starts with a\ncapital letter.", 1, 7, 13, 7, 9.054},
         // Neither an initial nor a title ends a sentence.
         {"Mrs. Lee met T. J. Ruiz.", 1, 6, 6, 6, -1.45},
         // A quotation's end ends the sentence it closes; one word, as in I'm.
         {"Ben said, \"Let's go.\" If words split it, it goes on.", 2, 11, 11, 7, -1.645},
+        {"(Can you see it?) I can.", 2, 6, 6, 4, -2.62},
+        // Marks in a row end one sentence; "I" is no initial, and only a period can belong to
+        // a title or an initial.
+        {"Wait... What?! Go.", 3, 3, 3, 1, -3.4},
+        {"It was I. Then she ran.", 2, 6, 6, 3, -2.62},
+        {"Is it Mr? Ask J! Go on.", 3, 7, 7, 3, -2.88},
+        // A number is no word; the period inside it ends nothing, the one after it does.
+        {"The pen is 3.5 inches long.", 1, 5, 6, 5, 0.52},
+        {"It cost 5. We paid.", 2, 4, 4, 2, -3.01},
+        // A hyphen parts two words; an apostrophe at a word's end is not in it.
+        {"A well-known man.", 1, 4, 4, 4, -2.23},
+        {"The boys' dog didn't bark.", 1, 5, 5, 5, -1.84},
+        // The words before a colon can be the longest part.
+        {"Three of the pets can run: a dog, a cat.", 1, 10, 10, 6, 0.11},
         // The list after a colon is a part of its own for the longest sentence, not for the
         // grade; a text with no mark at the end is one sentence all the same.
         {"A list: one, two, three, four, five, six", 1, 8, 8, 6, -0.67},
@@ -39,12 +76,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        ReadingLevel level = readability_measure(c.text);
-        EXPECT_EQ(level.sentences, c.sentences);
-        EXPECT_EQ(level.words, c.words);
-        EXPECT_EQ(level.syllables, c.syllables);
-        EXPECT_EQ(level.longest, c.longest);
-        EXPECT_NEAR(level.grade, c.grade, 0.005);
+        const ReadingLevel wanted = {c.sentences, c.words, c.syllables, c.longest, c.grade};
+        expect_level(readability_measure(c.text), wanted);
+        // A rule comes as lines: a line break measures as a blank.
+        std::string lines = std::string(c.text) + "\n";
+        std::replace(lines.begin(), lines.end(), ' ', '\n');
+        SCOPED_TRACE("with a line break for each blank");
+        expect_level(readability_measure(lines), wanted);
+    }
+}
+
+// Nothing of one sentence is carried into the next: two texts in a row have the sums of their
+// counts, the longer of their longest sentences and the grade that follows from these.
+TEST(Readability, TextsInARowAddUpTheirCounts) {
+    const char* const texts[] = {
+        "Stop!",
+        "The cat sat.",
+        "Mrs. Lee met T. J. Ruiz.",
+        "Ben said, \"Let's go.\"",
+        "We need: a red pen, a map.",
+    };
+    for (const char* first : texts) {
+        for (const char* second : texts) {
+            const std::string joined = std::string(first) + " " + second;
+            SCOPED_TRACE(joined);
+            const ReadingLevel a = readability_measure(first), b = readability_measure(second);
+            ReadingLevel both;
+            both.sentences = a.sentences + b.sentences;
+            both.words = a.words + b.words;
+            both.syllables = a.syllables + b.syllables;
+            both.longest = std::max(a.longest, b.longest);
+            both.grade = 0.39 * both.words / both.sentences +
+                         11.8 * both.syllables / both.words - 15.59;
+            expect_level(readability_measure(joined), both);
+        }
     }
 }
 
@@ -84,6 +149,13 @@
          "no rule to grade\n", "LEARN.1:2: warning: the rule has no words"},
         {"a word with no vowel", heading + "Brr.\n" + rest.substr(rest.find("\n\n") + 1),
          "rule at grade -3.4\n", nullptr},
+        {"a sentence broken over two lines",
+         heading + "The cat sat. It\nran.\n" + rest.substr(rest.find("\n\n") + 1),
+         "rule at grade -2.8\n", nullptr},
+        {"a list with no mark at its end",
+         heading + "A list: one, two, three, four, five, six\n" +
+             rest.substr(rest.find("\n\n") + 1),
+         "rule at grade -0.7\n", nullptr},
         {"a word as long as a line",
          heading + std::string(40, 'b') + "\n" + rest.substr(rest.find("\n\n") + 1),
          "rule at grade -3.4\n", nullptr},
